When a user picks a save folder in which the program cannot create files, such as a read-only share, the download is accepted anyway and can only fail later, away from the choice that caused it. The user should learn this while still choosing: the picker should come back, name the folder that cannot be written to, and allow another choice. Cancelling should still save to the default desktop folder.

At present `downloadAction` takes whatever `pickFolder` returns, stores it in `lastDownloadFolder` and moves on to queueing. Nothing at that point asks whether a file can be created in the folder. If it cannot, the job probably fails once the transfer tries to write. That is costly because failed jobs count towards the queue's limit of two unfinished jobs, so one bad pick takes up a slot until the user deals with it. The folder is already known when the picker closes, so that is the right moment to check it.

I want to ask again rather than show a message and stop. The user has already said they want this pack, and a message alone would make them start over from the button. A snack-bar message lasts only 4 seconds and could sit behind the reopened picker, so the reason goes into the picker's title instead. The first title keeps its present text. The later one names the refused folder and repeats that cancelling saves to the default desktop folder, because cancelling still means that on the second round.

For the check itself, `QFileInfo::isWritable` looks simpler, but on Windows it may go by the read-only attribute, which ordinary folders can carry without refusing files. Opening a `QTemporaryFile` inside the folder tests what the download needs, and the object removes its file when it goes out of scope. I only probe a path that is an existing directory. A picked path that does not exist passes as it does today, since the download may well create it, and this check should not decide that.

Take a pick of `/mnt/share`, an existing folder mounted read-only. Today it is stored and the flow goes straight on to queueing with it. With the check, the picker opens again with a title that starts with 无法写入“/mnt/share”, and nothing is queued yet. If the user then picks a writable `/home/u/games`, that path goes on to the queue. If they cancel, `folder` is empty and the download starts in the default place. A writable first pick leaves the loop after one round.

The frame can disappear during any round, so the `self` and `shown()` check has to follow every `co_await`, not just the first. I keep storing a refused folder in `lastDownloadFolder`, because that member is meant to hold the last folder chosen and a usable neighbour is likely close by. A test with a scripted picker should return a read-only folder and then a writable one, and expect two picker calls, the folder's name in the second title and one job with the second path. Further cases should cancel on the second round and close the frame while the second picker is open. On Unix the read-only case needs an account without root rights, since root can write despite the folder's mode.

@@ -19,11 +19,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace kestrel {
 
 namespace {
+// True for an existing folder in which no file can be created. Tried with a real file, which is
+// removed again: the permission flags alone do not tell on every system. A folder that does not
+// exist is not judged here.
+bool refusesNewFiles(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    return !probe.open();
+}
+
 bool windowActive(const FrameState& state)
 {
     QWidget* view = state.view();
@@ -97,12 +109,21 @@
         state.showMessage(refusalText(*refusal));
         co_return;
     }
-    const std::optional<QString> folder = co_await Platform::current().pickFolder(
-        QStringLiteral("选择资源保存位置（取消则保存到桌面默认目录）"), downloadPickerStart(state));
-    if (!self || !self->shown())
-        co_return;
-    if (folder)
+    QString pickerTitle = QStringLiteral("选择资源保存位置（取消则保存到桌面默认目录）");
+    std::optional<QString> folder;
+    while (true) {
+        folder = co_await Platform::current().pickFolder(pickerTitle, downloadPickerStart(*self));
+        if (!self || !self->shown())
+            co_return;
+        if (!folder)
+            break;
         self->lastDownloadFolder = *folder;
+        if (!refusesNewFiles(*folder))
+            break;
+        // A job saved there could only fail, so the picker opens again and its title says why.
+        pickerTitle = QStringLiteral("无法写入“%1”，请选择其他文件夹（取消则保存到桌面默认目录）")
+                          .arg(QDir::toNativeSeparators(*folder));
+    }
 
     // Cancelling the picker gives no folder and still starts the download. The queue may have
     // changed while the picker was open, so enqueue can refuse even after the earlier check.
